The basket tests mostly check a form answer's redirect address and cookie as text, then request an address they build themselves. The cookie test also sends a cookie it makes up. A browser follows the address it is given and returns the cookie it was set, so we want the basket tests to shop that way after adding hats and after changing a quantity. A refused change should show its notice, keep the old total, and show no notice at the plain basket address. Two visitors shopping at once should also be shown to keep separate baskets.

The tests treat the answer to a basket form mostly as a set of strings. In the first test the `Location` header is compared with `"basket.html?kovToken=" + token` and the start of `Set-Cookie` with the token, and then the reload loop begins. The cookie test posts one hat, checks only that an answer came, and builds its own header from `"kovToken=" + token`. Each half is reasonable, but nothing joins them: no step takes what the server handed out and uses it for the next request together with the cookie, which is what a browser does.

The quantity test shows the same gap more clearly. Its loop over bad values does request the `location` it received. The later part, which changes a line already in the basket, does not. After posting `"lots"` it compares `Location` with the address that carries `kovNotice=quantity`, then requests the plain address without that argument and looks for 37.50. So the page a visitor actually lands on after a refused change is not looked at there.

I want one way to follow a redirect, placed in the fixture beside `get`. It takes the answer to a post, asserts that there is one and that its status is 303, requests the `Location` with whatever headers the caller gives, asserts a 200, and hands back the body. It returns nothing and writes through a pointer, because gtest's `ASSERT_` macros need a function that returns `void`. It clears the caller's string first, so a failed step cannot leave an older page behind to satisfy the checks that follow.

The received `Location` is relative, such as `basket.html?kovToken=...`, and the basket page lies at the root of the site, so putting a slash in front is the right resolution here. The loop already does exactly that. I considered httplib's own redirect following, but it would hide the 303 and the `Location` value, and both are asserted in these tests. An explicit step keeps those checks and adds the page behind them.

For the cookie, a small function reads the `kovToken=...` pair out of `Set-Cookie`, up to the first semicolon, since a browser sends back the pair without `path=/`. It accepts digits and capital letters for the token. It yields an empty string when the header has no such pair. The cookie test therefore compares the result with `"kovToken=" + token` before using it, so a missing or wrong cookie fails at that point rather than later as a puzzling empty basket.

In the first test I follow the redirect once, with the cookie it set, before the reload loop. That sends the argument and the cookie together, the normal case for a browser, while the loop itself sends the argument alone. For a post of 2 hats the `Location` is the basket address with the token, and the followed page must show `<b id=total>25.00</b>`. The two reloads after it still expect 25.00, so they now run after the redirect has been followed, as they would in a real visit.

The refused change is the most useful example. With 3 hats in the basket and `"lots"` posted to the quantity field, the present lines check the `Location` ending in `&kovNotice=quantity` and then a plain page with total 37.50. With the new lines the address in `Location` is also requested, and its page must contain both `<p id=notice>A quantity was not changed` and 37.50. If the notice worked for a refused add but not beside a filled basket, the present checks would pass and the new ones would fail.

The accepted change gets the same treatment. After posting `"3"` the present lines look only at the address; the total is first read after the refused change that follows. Following the redirect straight away pins 37.50 and an empty notice to the accepted change itself, so a failure points at the step that caused it. The existing final request for the plain address stays, and I add that its notice is empty. The refusal is carried in the `kovNotice` argument, so the address without that argument should have nothing to say.

Separate baskets need a test of their own. One visitor adds 2 hats, then a second one reads the product page without any cookie and adds 3. Their tokens must differ, and the pages must show 25.00 and 37.50. The second visitor arrives only after the first basket exists, which is the order in which a shared basket would show. The first visitor then changes the quantity to 4, which gives 50.00, and the second visitor's page must still read 37.50.

I keep the bad values narrow on purpose. For a field in the basket I use `"lots"`, which the existing check already shows to be refused. I do not carry over the loop's `"0"` or `"-1"`, because for an existing line a zero may well mean removal, and whether that holds still has to be checked elsewhere. Adding the same hat twice is left alone for a similar reason: these lines do not settle how the basket treats it.

In the loop over bad values, only the hand-written request gives way to the shared step. The status, the exact `Location`, the notice text and the 0.00 total are all still checked, the last three with `bad` in the messages, and the 200 status is now checked too. One difference is that a failed request inside the shared step no longer ends the test at once. The page is then empty, so the checks on it fail as well, which still reports the fault and names the value.

The change stays within the tests and asks nothing new of the server. `KovhostProcess::client()` makes a fresh client per call, so no cookie carries over from one visitor to the other unless a test passes it. That is why the headers are handed over explicitly at each step. Each expectation rests on behaviour the present checks already establish, or, for the second visitor's token and the vanishing notice, on what a token per visitor and a notice kept in the address must mean.

@@ -77,6 +77,24 @@
     return server.client().Get(target.c_str(), headers);
   }
 
+  // The cookie a browser sends back after this answer: the name and value of
+  // its Set-Cookie, or nothing when it set no token.
+  static std::string cookieOf(const httplib::Result &answer) {
+    return Capture(answer->get_header_value("Set-Cookie"), "^(kovToken=[0-9A-Z]+);");
+  }
+
+  // Goes where the answer to a post sends the browser, and gives that page.
+  void follow(const httplib::Result &answer, std::string *page,
+              const httplib::Headers &headers = {}) {
+    page->clear();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 303) << answer->body;
+    httplib::Result shown = get("/" + answer->get_header_value("Location"), headers);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->status, 200) << shown->body;
+    *page = shown->body;
+  }
+
   KovhostProcess server;
 };
 
@@ -89,6 +107,11 @@
   EXPECT_EQ(added->get_header_value("Location"), "basket.html?kovToken=" + token);
   // The module keeps its cookie in step with the token, on the redirect too.
   EXPECT_EQ(added->get_header_value("Set-Cookie").rfind("kovToken=" + token + "; path=/", 0), 0u);
+
+  // A browser sends the new cookie along with the token in the address.
+  std::string page;
+  follow(added, &page, {{"Cookie", cookieOf(added)}});
+  EXPECT_NE(page.find("<b id=total>25.00</b>"), std::string::npos) << page;
 
   for (int reload = 0; reload < 2; ++reload) {
     httplib::Result shown = get("/basket.html?kovToken=" + token);
@@ -105,8 +128,12 @@
 TEST_F(BasketServer, CookieWithoutTokenArgumentShowsTheSameBasket) {
   std::string input, token;
   readProduct(&input, &token);
-  ASSERT_TRUE(post("/basket.html?kovToken=" + token, {{input, "1"}}));
-  const httplib::Headers cookie = {{"Cookie", "kovToken=" + token}};
+  httplib::Result added = post("/basket.html?kovToken=" + token, {{input, "1"}});
+  ASSERT_TRUE(added);
+  // The cookie as the redirect set it.
+  const std::string given = cookieOf(added);
+  ASSERT_EQ(given, "kovToken=" + token);
+  const httplib::Headers cookie = {{"Cookie", given}};
 
   // Back to the shop, a typed address, a new tab: no kovToken argument.
   std::string againInput, againToken;
@@ -128,6 +155,35 @@
   EXPECT_EQ(stranger->body.find("Checkout</a>"), std::string::npos);
 }
 
+TEST_F(BasketServer, TwoVisitorsKeepTheirOwnBaskets) {
+  std::string input, token, page;
+  readProduct(&input, &token);
+  httplib::Result added = post("/basket.html?kovToken=" + token, {{input, "2"}});
+  ASSERT_TRUE(added);
+  const httplib::Headers cookie = {{"Cookie", cookieOf(added)}};
+
+  // A second browser, without the first one's cookie, starts its own basket.
+  std::string otherInput, otherToken, otherPage;
+  readProduct(&otherInput, &otherToken);
+  ASSERT_NE(otherToken, token);
+  httplib::Result otherAdded = post("/basket.html?kovToken=" + otherToken, {{otherInput, "3"}});
+  ASSERT_TRUE(otherAdded);
+  const httplib::Headers otherCookie = {{"Cookie", cookieOf(otherAdded)}};
+  follow(otherAdded, &otherPage, otherCookie);
+  EXPECT_NE(otherPage.find("<b id=total>37.50</b>"), std::string::npos) << otherPage;
+  follow(added, &page, cookie);
+  EXPECT_NE(page.find("<b id=total>25.00</b>"), std::string::npos) << page;
+
+  // A change in one basket leaves the other as it was.
+  const std::string field = Capture(page, "name=\"(kovSBModifiableQuantity---[^\"]+)\"");
+  ASSERT_FALSE(field.empty()) << page;
+  httplib::Result changed = post("/basket.html?kovToken=" + token, {{field, "4"}}, cookie);
+  follow(changed, &page, cookie);
+  EXPECT_NE(page.find("<b id=total>50.00</b>"), std::string::npos) << page;
+  follow(otherAdded, &otherPage, otherCookie);
+  EXPECT_NE(otherPage.find("<b id=total>37.50</b>"), std::string::npos) << otherPage;
+}
+
 TEST_F(BasketServer, QuantityNotTakenShowsTheNotice) {
   std::string input, token;
   readProduct(&input, &token);
@@ -137,11 +193,11 @@
     EXPECT_EQ(added->status, 303);
     const std::string location = added->get_header_value("Location");
     EXPECT_EQ(location, "basket.html?kovToken=" + token + "&kovNotice=quantity") << bad;
-    httplib::Result shown = get("/" + location);
-    ASSERT_TRUE(shown);
-    EXPECT_NE(shown->body.find("<p id=notice>A quantity was not changed"), std::string::npos)
-        << bad << ": " << shown->body;
-    EXPECT_NE(shown->body.find("<b id=total>0.00</b>"), std::string::npos) << bad;
+    std::string page;
+    follow(added, &page);
+    EXPECT_NE(page.find("<p id=notice>A quantity was not changed"), std::string::npos)
+        << bad << ": " << page;
+    EXPECT_NE(page.find("<b id=total>0.00</b>"), std::string::npos) << bad;
   }
 
   // A quantity field in the basket: a good change passes quietly, a bad one
@@ -154,13 +210,22 @@
   httplib::Result changed = post("/basket.html?kovToken=" + token, {{field, "3"}});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->get_header_value("Location"), "basket.html?kovToken=" + token);
+  std::string page;
+  follow(changed, &page);
+  EXPECT_NE(page.find("<b id=total>37.50</b>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<p id=notice></p>"), std::string::npos) << page;
   changed = post("/basket.html?kovToken=" + token, {{field, "lots"}});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->get_header_value("Location"),
             "basket.html?kovToken=" + token + "&kovNotice=quantity");
+  follow(changed, &page);
+  EXPECT_NE(page.find("<p id=notice>A quantity was not changed"), std::string::npos) << page;
+  EXPECT_NE(page.find("<b id=total>37.50</b>"), std::string::npos) << page;
+  // The notice is the redirect's: the basket's plain address shows none.
   shown = get("/basket.html?kovToken=" + token);
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->body.find("<b id=total>37.50</b>"), std::string::npos) << shown->body;
+  EXPECT_NE(shown->body.find("<p id=notice></p>"), std::string::npos) << shown->body;
 }
 
 }  // namespace
